Several tests for `File` check that a file with a recorded error does no work, but each spells the checks out by hand and covers a different part. The missing-file test tries every operation, the directory test looks only at `healthy()`, and the others try a single `read` or `write`. State the full refusal contract once, and hold every unhealthy file in these tests to it: 0 or false from each operation, and an unchanged error list. Failures must still identify the path or mode involved. No existing check may be lost, and `File` itself stays as it is.

The header of `File` makes this promise about failure: once an error is recorded, each operation does nothing and returns 0 or false. Five tests rely on that promise, and each writes out its own version of it. `AMissingFileHasOneErrorAndRefusesEverything` goes through `size`, `read`, `write`, `skip`, `seek`, `tell` and `flush`, then confirms that the error list still has one entry. `ADirectoryIsNoFile` stops at `healthy()`. The pipe and device loop adds a one-byte `read`, the test for an error from the writer side does the same, and the second-writer test adds a one-byte `write`.

So there is duplication, and it is also uneven. The lines declaring `char c` and expecting `read` to return 0 are repeated, yet the repetition gives those tests only a fragment of the contract. If a new operation joins the contract, someone has to find every fragment and decide whether it belongs there too. I want one statement of what an unhealthy file does, which each of these tests applies to its own way of becoming unhealthy.

The case that gains most is `AnErrorFromEitherSideStopsTheFile`. There the file "a" holds "abc" and really is open, and only the error added through the `ResourceWriter` side should stop it. If `size()` forgot to look at the error list, it would probably return 3. The present lines would still pass, because they only try `read`. With the full set of checks, the expectation that `size()` is 0 fails with 3 against 0. Likewise, a `seek(0)` that ignored the error would probably succeed, and that would now be caught as well.

For the missing file the outcome is the same before and after. The test first asserts that there is exactly one error and that its text is "can't open file". The seven calls then give 0, 0, 0, 0, false and 0, with `flush` returning nothing, and the list must not have grown. I keep the two checks on the error text in the test itself, because they are specific to a failed open. Only the part that applies to any unhealthy file moves into a free function, `expect_refuses_everything`, which takes the `File` by reference.

A parameterized test over all the unhealthy files would be the other obvious route, since the file already has one for modes. I decide against it because the setups differ too much: a pipe needs a writer descriptor held open, the busy file needs another `File` alive in the same scope, and the writer-side error needs a cast after a successful open. Packing those into parameters would hide the interesting part of each test. A fixture method would work too, but the checks need nothing from the temporary folder, so a plain function beside `u16` is enough.

The function starts with `ASSERT_FALSE(f.healthy())` rather than `EXPECT_FALSE`. If a pipe were wrongly accepted while the test holds it open for writing, a `read` on it could wait for data that never arrives, and a clear failure would turn into a hang. The assertion returns from the function only, so the calling test goes on to its remaining checks. When the file is unhealthy, as these tests expect, nothing is skipped.

To show that refusals record nothing, I copy the error list before the calls and compare the whole list afterwards. The missing-file test now compares only the size with 1, which depends on how many errors that particular setup leaves. Comparing lists works for any starting count and also notices a replaced text. In the writer-side test I keep the explicit comparison with the single entry "writer side", and the later check that adding the same text again gives two entries stays untouched.

Sharing the checks has one cost: a failure is reported at a line inside the function, not in the test that called it. The test name is enough where a test makes one call. In the loops it is not, and the present messages carry the path or the mode for that reason. I therefore put a `SCOPED_TRACE` with the same information in each loop body, which also covers the assertion that the first writer stores its 4 bytes. The pipe opened with no other side gets its own trace, so it can be told apart from the loop above it.

In the second-writer test the attempted write changes from the single byte "x" to the four zero bytes of the local buffer. That keeps the purpose intact, because `read_file` still has to return "kept" after the refused calls, so any byte that slipped through would show. The order matters here: the content check must come after the refusals, as it does now. The first writer `w` stays open throughout, so the reason for the refusal is the same for modes 1, 2 and 3.

The added expectations follow from the header's contract, and the missing-file test already demands all of them for one kind of unhealthy file. The one worth checking when the tests run is `flush` on the file that is open but carries an error, since there the platform handle is valid. The contract says it does nothing, so the error list should stay as it was. No other file has to change, because the function is local to the tests' unnamed namespace and uses only the public operations of `File`.

@@ -18,6 +18,22 @@
 
 std::u16string u16(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Checks what holds for any file once an error is recorded: each operation returns 0 or false,
+// and the refusals themselves add nothing to the error list.
+void expect_refuses_everything(File& f) {
+  ASSERT_FALSE(f.healthy());  // a pipe taken by mistake could wait in read: go no further
+  const std::vector<std::u16string> errors = f.error_list();
+  char buf[4] = {};
+  EXPECT_EQ(f.size(), 0);
+  EXPECT_EQ(f.read(buf, 4), 0);
+  EXPECT_EQ(f.write(buf, 4), 0);
+  EXPECT_EQ(f.skip(2), 0);
+  EXPECT_FALSE(f.seek(0));
+  EXPECT_EQ(f.tell(), 0);
+  f.flush();
+  EXPECT_EQ(f.error_list(), errors);
 }
 
 class FileTest : public ::testing::Test {
@@ -100,21 +116,12 @@
   File f(upath("missing"), 0);
   ASSERT_EQ(f.error_list().size(), 1u);
   EXPECT_EQ(f.error_list()[0], u"can't open file");
-  EXPECT_FALSE(f.healthy());
-  char buf[4];
-  EXPECT_EQ(f.size(), 0);
-  EXPECT_EQ(f.read(buf, 4), 0);
-  EXPECT_EQ(f.write(buf, 4), 0);
-  EXPECT_EQ(f.skip(2), 0);
-  EXPECT_FALSE(f.seek(0));
-  EXPECT_EQ(f.tell(), 0);
-  f.flush();
-  EXPECT_EQ(f.error_list().size(), 1u);  // refusals add nothing
+  expect_refuses_everything(f);
 }
 
 TEST_F(FileTest, ADirectoryIsNoFile) {
   File f(u16(dir.path()), 0);
-  EXPECT_FALSE(f.healthy());
+  expect_refuses_everything(f);
 }
 
 // What is not a regular file is not read, and opening it never waits: a named pipe (held open
@@ -124,25 +131,23 @@
   const int writer = ::open(path("pipe.skin").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   for (const std::u16string& p : {upath("pipe.skin"), std::u16string(u"/dev/zero")}) {
+    SCOPED_TRACE(std::string(p.begin(), p.end()));
     File f(p, 0);
-    EXPECT_FALSE(f.healthy()) << std::string(p.begin(), p.end());
-    char c;
-    EXPECT_EQ(f.read(&c, 1), 0);
+    expect_refuses_everything(f);
   }
   ::close(writer);
   // Without a reader or writer on the other side, the pipe still opens (and fails) at once.
+  SCOPED_TRACE("pipe with no other side");
   File alone(upath("pipe.skin"), 0);
-  EXPECT_FALSE(alone.healthy());
+  expect_refuses_everything(alone);
 }
 
 TEST_F(FileTest, AnErrorFromEitherSideStopsTheFile) {
   write_file(path("a"), "abc");
   File f(upath("a"), 0);
   static_cast<liba::ResourceWriter&>(f).add_error(u"writer side");
-  EXPECT_FALSE(f.healthy());
+  expect_refuses_everything(f);
   EXPECT_EQ(f.error_list(), std::vector<std::u16string>{u"writer side"});
-  char c;
-  EXPECT_EQ(f.read(&c, 1), 0);
   f.add_error(u"writer side");
   EXPECT_EQ(f.error_list().size(), 2u);  // the same text twice gives two entries
 }
@@ -179,12 +184,12 @@
   // Others may read an open file, not write it: a second writer, of this process or another
   // (another copy of the program opening its log), gets "can't open file" and truncates nothing.
   for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     File w(upath("busy"), 1);
     ASSERT_EQ(w.write("kept", 4), 4);
     File other(upath("busy"), mode);
-    EXPECT_FALSE(other.healthy()) << "mode " << mode;
-    EXPECT_EQ(other.write("x", 1), 0);
-    EXPECT_EQ(read_file(path("busy")), "kept") << "mode " << mode;
+    expect_refuses_everything(other);
+    EXPECT_EQ(read_file(path("busy")), "kept");
   }
   File again(upath("busy"), 1);  // free again once the writer is closed
   EXPECT_TRUE(again.healthy());
